The tests cover Ctrl+W and closing the window while a save runs, but not closing the tab without a question. Cover that close during a repeat save and during a workspace's first save, since closing too early could lose the capture.

The table of closes has two rows, Ctrl+W on the tab and `w.close()`. Neither calls `closeTabWithoutQuestion` while the file is being written. That function is documented to return false when the close has to wait, and to close the tab afterwards unless the workspace needs saving by then. It is probably also the path for callers that cannot answer a save question, so a mistake there would cost data without any dialog appearing.

For the repeat save, a row in the existing table is the natural place. The loop probably already saves the workspace once, starts a second save, checks that the tab is still there during it and reopens the file to compare the samples. The row expects `closeTabWithoutQuestion(0)` to return false and then `tabCount()` to reach 0. I put it before the window row, because that one hides the window and is better left last.

The first save needs a test of its own. There the workspace has no path when the close is requested, so it counts as needing saving at that moment and stops doing so only when the write succeeds. If the close were judged on the state at the request, the tab would stay open; judged at the end of the save, it goes. With `first.orbel` as the target, the new test expects false from the close during the save, a successful save, then `tabCount()` at 0 and the file on disk. Adding a flag to the table for this would complicate the setup of the other rows.

The new test also answers any `QMessageBox` by rejecting it and expects a count of 0, so an unexpected question fails the test rather than blocking it. It activates the window first, so that the start key sent during the save is a meaningful check in `expectHeld`. It does not reopen the file, since the table row should cover the contents. A save that fails is a separate case, because the workspace would then still need saving and should stay open.

@@ -193,6 +193,27 @@
     w.tabBar().closeTabWithoutQuestion(0);
 }
 
+// A workspace without a file yet, closed without a question while its first
+// save runs: it needs no saving once the file is written, and the tab goes.
+TEST_F(FileJobsTest, ClosingWithoutAQuestionWaitsForTheFirstSave)
+{
+    MainWindow& w = window();
+    ASSERT_NE(captured_demo(w, rm5_demo), nullptr);
+    ASSERT_TRUE(activate(w));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("first.orbel"));
+    modal_answer<QMessageBox> question([](QMessageBox* box) { box->reject(); });
+    held_state held;
+    EXPECT_TRUE(runFileJob(
+        w, [&] { EXPECT_TRUE(w.tabBar().onSave(file)); }, held,
+        [&] { EXPECT_FALSE(w.tabBar().closeTabWithoutQuestion(0)); }));
+    expectHeld(held);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return w.tabBar().tabCount() == 0; }));
+    EXPECT_EQ(question.count(), 0);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(FileJobsTest, ClosingTheTabOrTheWindowWhileItsSaveRunsWaitsForTheWholeFile)
 {
     MainWindow& w = window();
@@ -206,6 +227,9 @@
     };
     const row rows[] = {
         {"Ctrl+W on its tab", [&] { QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_W)); },
+         [&] { return w.tabBar().tabCount() == 0; }},
+        {"closing its tab without a question",
+         [&] { EXPECT_FALSE(w.tabBar().closeTabWithoutQuestion(0)); },
          [&] { return w.tabBar().tabCount() == 0; }},
         {"closing the window", [&] { EXPECT_FALSE(w.close()); }, [&] { return !w.isVisible(); }},
     };
